The trace logger's tests leave much of what a host relies on when choosing a sink unchecked. Every line is logged with a null request context, so a callback that got the wrong context would go unnoticed. Nothing tests a refused file while a callback is in use, a change of sink in the middle of a logger's life, or a trace file that is opened again. Please cover these cases: the context reaches the callback, a refused file leaves the callback working, lines go to the current sink only, and a reopened file keeps its earlier lines.

The callback test in its present form logs one line, "X::f: line.", and compares the collected vector with that single text. The helper behind it pushes psLine into a vector of strings, so the text is all it records. The file test reads its log back with a getline loop, looks for the text in each line and expects 800 lines. Both tests are sound, but each one ends with the sink it is checking and asks nothing about moving between sinks.

The logger's header promises more than that. A callback receives the request context along with the line, setFileSink appends to the file, and a file that cannot be opened gives 0 and keeps the previous sink. Hosts are told they can choose the sink, and a host that switches from its own callback to a file depends on these promises. A regression in any of them would lose trace lines or attach them to the wrong request, and that is hard to notice because tracing is a side channel.

The context is the simplest gap. The callback test passes nullptr as the second argument of Log, so a logger that always handed null to the callback would give the same result as a correct one. I need a call with a non-null pointer followed by one with null. The first shows that the pointer gets through, and the second shows that it is not remembered from the line before. With those two calls the collected pointers must be pContext and then nullptr, whereas a logger that dropped the context would give two nulls and fail on the first element.

REQUEST_CONTEXT is only declared, and the library never looks inside it, so the test cannot construct one and has no need to. The address of a local int, cast to the pointer type, is enough, since only the pointer value is compared. I prefer a second small callback, collectContext, to widening collectLine into a record of text and context. The existing comparison against a plain vector of strings stays as readable as it is, and no present expectation has to be rewritten.

The refused file fits at the end of the callback test, where a callback is already set and has received one line. At present the vector holds "X::f: line." and the test stops. After a setFileSink on a path in a directory that should not exist, which must answer 0, I log "X::g: line." and expect both texts in order. If the logger cleared the callback before trying to open the file, the vector would still hold one entry and the comparison would fail. The switch m_nTraceEnabled is 2 by then, but that does not matter, because the line already logged there arrives with the same value.

For changing sinks I want one test that alternates: callback, file, callback, file, on the same logger. Two rounds are the smallest number that covers each direction and also opens the file a second time. The callback must end up with "C::f: callback 1" and "C::f: callback 2", and the file with the lines for "F::f: file 1" and "F::f: file 2". If a callback survived setFileSink, it would collect file lines as well. If the second opening truncated the file, only the line of round 2 would remain, and the expected size of 2 would catch that.

Separate tests for appending and for switching would also work, but they would repeat the same set-up, and the alternating sequence reaches both through the calls a host would make. The file is read only after the logger has gone out of scope. The check therefore does not depend on when the logger flushes or closes a file it has stopped using, which is a detail the header does not promise.

The file lines need a looser comparison than the callback lines. The header says that file lines start with a UTC time stamp, so an exact match is impossible without fixing the clock. I search for the text with a leading space, as the existing file test does, and I check the two lines by index so that their order is pinned down too. The new test uses its own file name in the temporary directory and removes the file before and after, so a leftover from an aborted run cannot add to the count.

Reading a trace file back is now needed in two tests, so I move the getline loop into a helper, readTraceFile, which returns the lines as a vector. The file test then iterates over that vector and still checks the text in each line. Its count becomes a comparison of lines.size() with 800u, which is unsigned to match size(). The number expected is still 800, so that test loses no strictness.

I leave the standard-error sink out. Checking it would mean redirecting the process's stderr, which the test program shares with the framework's own output, and that is a different kind of test. Everything added here relies on documented behaviour of the logger, so it needs no change in the library.

@@ -268,6 +268,20 @@
     static_cast<std::vector<std::string>*>(pUserData)->push_back(psLine);
 }
 
+// Keeps the request context of each line; the user data must point to exactly this vector type.
+void collectContext(const char*, REQUEST_CONTEXT* pRequestContext, void* pUserData) {
+    static_cast<std::vector<REQUEST_CONTEXT*>*>(pUserData)->push_back(pRequestContext);
+}
+
+// The lines of a trace file in their order, without the line feeds.
+std::vector<std::string> readTraceFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(VexaTraceLoggerTest, SwitchAndCallbackSink) {
     EXPECT_FALSE(vexaTraceOn(nullptr));
     VexaTraceLogger logger;
@@ -280,6 +294,24 @@
     EXPECT_FALSE(vexaTraceOn(&logger));
     logger.Log(I18NString("X::f: line."), nullptr, nullptr, nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"X::f: line."});
+    // A file that cannot be opened leaves the callback in use.
+    EXPECT_EQ(logger.setFileSink("/nonexistent-dir/x.log"), 0);
+    logger.Log(I18NString("X::g: line."), nullptr, nullptr, nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"X::f: line.", "X::g: line."}));
+}
+
+TEST(VexaTraceLoggerTest, CallbackSinkGetsTheContextOfEachLine) {
+    // The context is opaque to the library, so the address of any object can stand for one.
+    int nHostData = 0;
+    REQUEST_CONTEXT* pContext = reinterpret_cast<REQUEST_CONTEXT*>(&nHostData);
+    VexaTraceLogger logger;
+    std::vector<REQUEST_CONTEXT*> contexts;
+    logger.setCallbackSink(collectContext, &contexts);
+    logger.Log(I18NString("X::f: with context."), pContext, nullptr, nullptr);
+    logger.Log(I18NString("X::f: without context."), nullptr, nullptr, nullptr);
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0], pContext);
+    EXPECT_EQ(contexts[1], nullptr);
 }
 
 TEST(VexaTraceLoggerTest, FileSinkTakesWholeLinesFromManyThreads) {
@@ -299,17 +331,37 @@
         }
         for (std::thread& thread : threads) thread.join();
     }
-    std::ifstream in(path);
-    std::string line;
-    int nLines = 0;
-    while (std::getline(in, line)) {
-        ++nLines;
+    const std::vector<std::string> lines = readTraceFile(path);
+    for (const std::string& line : lines) {
         // The leading space expects something written ahead of the text, unlike the callback sink,
         // which gets the bare line. Lines run together would bring the count below 4 threads times
         // 200.
         EXPECT_NE(line.find(" T::run: a line of forty characters....") , std::string::npos) << line;
     }
-    EXPECT_EQ(nLines, 800);
+    EXPECT_EQ(lines.size(), 800u);
+    std::filesystem::remove(path);
+}
+
+TEST(VexaTraceLoggerTest, LinesGoToTheCurrentSinkAndAReopenedFileIsAppendedTo) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillet-trace-sinks-test.log";
+    std::filesystem::remove(path);
+    std::vector<std::string> called;
+    {
+        VexaTraceLogger logger;
+        // The second round goes back to the callback and then opens the same file again.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            const std::string sRound = std::to_string(nRound);
+            logger.setCallbackSink(collectLine, &called);
+            logger.Log(I18NString("C::f: callback " + sRound), nullptr, nullptr, nullptr);
+            ASSERT_EQ(logger.setFileSink(path.c_str()), 1);
+            logger.Log(I18NString("F::f: file " + sRound), nullptr, nullptr, nullptr);
+        }
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"C::f: callback 1", "C::f: callback 2"}));
+    const std::vector<std::string> written = readTraceFile(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find(" F::f: file 1"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find(" F::f: file 2"), std::string::npos) << written[1];
     std::filesystem::remove(path);
 }
 
